The crash tests kill a command once and then let the next run finish undisturbed, so they say nothing about an update, back or uninstall that is killed again while it recovers. They also never cover a player who goes on playing after a kill and saves before the command is repeated. Right after the kill they look only for Vorlane.exe, not for the saves, and at the end the previous build is held to no more than that. Please cover these situations for update, back and uninstall, because this is where progress or the build to go back to could be lost unnoticed.

The present parameterized test installs two builds, makes the command die at one named point, checks that `Vorlane.exe` exists for the builds that `launcher.ini` names, runs the command again and checks the end state. That covers one kill followed by one clean recovery. The recovering run is itself an update, a back or an uninstall, however, and it can be killed just as the first one was. No case here starts a run from what two kills have left.

The second gap is time. Between the kill and the repeated command nothing happens in the test, but a player whose update died will probably just start the game. The existing comment says that the game `launcher.ini` names plays even now, so that is a supported thing to do. The player then makes a newer save, and the repeated command has to carry that save and not a copy taken before the kill.

The third gap is in what is looked at. After the kill, the loop over `Current` and `Previous` checks only for the executable and skips even that when the builds are set aside. A save lost at that moment shows up only if the second run fails to recover it. In `expectWhole` the current build is compared file by file with its zip, whereas the previous build needs only a `Vorlane.exe`. A previous build with a damaged `Data.pak` would pass.

I put the whole sequence into one fixture function, `killThenFinish`, which takes a list of kills. The existing test passes a list of one, so each of its cases keeps its sequence and its checks. The chains pass several kills, and the played-on cases pass one kill and ask for a save in between. The alternative is to copy the test body for each situation, but then the expected end state for each command would exist several times and could drift apart.

The end state for each command moves into `expectDone`, with the same expectations as today: C over B after an update, B over A after a repair, A over B with B held back after going back. After an uninstall there is an empty game folder, and an install then brings the saves back. For an update I add one more run, which has to log "Already up to date." and leave everything whole. This shows that the recovered state is one the launcher itself regards as finished.

For the chains I choose the points in the order a run meets them, so that each run gets further than the one before. The update chain goes from `downloading` to `recorded`, and until `recorded` is reached the new build is not in `launcher.ini`, so every run still has work to do. I stop there on purpose. After `recorded` the next run probably finds nothing to install, and whether it still passes `old-build-set-aside` is not something I want a strict check to depend on.

The settings points need care. The single-kill cases use the second pass for an update, presumably because a changed build list is saved once at start-up. In a chain an earlier run has probably made that save already, so a second pass may never come. I therefore name the first pass. Whichever save it turns out to be, the new build is not recorded before it, so the exit code 99 can still be demanded.

The uninstall chain carries the same `buildsSetAside` marks as the single cases. At `uninstall-set-aside` and `settings-written` the folders that `launcher.ini` names are not in their places, so the check for a playable build does not apply. The check that the newest save exists somewhere below the root applies at those points too. For that I search `filesBelow(root)` for a `slot1.sav` with the right text, which does not depend on the name a set-aside folder gets.

When the builds are in place, I ask for more: the current build must hold the newest save itself. Before the record, that is the build the saves are copied from, and after it, the build they were copied into. Both follow from the points being called `saves-copied` and `back-saves-copied`, and from the uninstall comment, which speaks of saves copied out.

Take an update killed at `saves-copied`. Today B holds "wave 31, gold 4410", the second run installs C, and C must hold that same text. A stale copy left by the first run would satisfy this check just as well as a fresh one. In the new case B is given "wave 35, gold 5020" after the kill, and C must hold that text after the second run. If the old copy were reused, C would still say "wave 31, gold 4410" and the test would fail.

As a second example, suppose B's `Data.pak` is cut short while C is being installed. Under the present lines `expectWhole(kC, kB, L"")` finds B's `Vorlane.exe` and is satisfied. With the previous build also passed to `expectBuildIsTheZips`, the shortened file differs from the one in the zip and is named in the failure. I keep the existence check next to it, since it gives the plainer message when the whole folder is gone.

The played-on cases are four: an update killed at `saves-copied` and at `recorded`, a back killed after its copy, and an uninstall killed once the saves are kept. In each of them the save is written later than any copy, so its write time is the newest too. I leave out `placed`, because there the result depends on how the installer treats an unrecorded folder that already holds saves, and that has to be checked in the installer first. The newest text lives in a fixture member, `newestSave`, so that the shared checks follow it.

The tests for updates by pieces gain the same look at the disk after the kill. All three of their points lie before the new build is recorded, so `Current` must still be B, with its saves in place. Their end state goes through `expectDone` as well, which adds the idle second update. Their sequence stays in its own body, because publishing in pieces is switched on only after the first two builds are installed.

A third parameterized suite would need a third copy of the lambda that turns a case into a test name. I make it one function, `crashCaseName`, which builds the name by the same steps, so the existing tests keep their names. The price of all this is more launcher runs and more unpacking, chiefly in the update chain. I accept that, because each of those runs starts from a state that a real sequence of kills can leave.

@@ -1,9 +1,11 @@
 // A kill at any instant loses nothing: the test-key launcher is made to die at
 // each named crash point of update, back, uninstall, a repair and the settings
 // save (VORLANE_CRASH_AT), then the same command runs again, and what the
-// player has is checked: the command succeeds, every file of the current build
-// is the zip's, the saves are the newest the player had, launcher.ini names
-// whole builds, and no download or half-made folder is left behind.
+// player has is checked: the command succeeds, every file of the current and
+// the previous build is its zip's, the saves are the newest the player had,
+// launcher.ini names whole builds, and no download or half-made folder is left
+// behind. The same holds when the repeated command is killed too, and when the
+// player goes on playing before repeating it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +32,7 @@
 
 const std::wstring kA = L"a1a1a1a", kB = L"b2b2b2b", kC = L"c3c3c3c";
 const std::string kNewestSave = "wave 31, gold 4410", kOlderSave = "wave 4, gold 120";
+const std::string kLaterSave = "wave 35, gold 5020";  // made after a kill
 
 struct CrashCase {
     const wchar_t* command;
@@ -49,6 +52,37 @@
     {L"uninstall", L"uninstall-recorded"},
 };
 
+// Kills that follow one another on one root, each run starting from what the
+// kill before it left. The settings points name a run's first save here: the
+// new build isn't recorded before it, whichever save it is.
+const std::vector<CrashCase> kUpdateKills = {
+    {L"update", L"downloading"},     {L"update", L"downloaded"},       {L"update", L"checked"},
+    {L"update", L"unpacked"},        {L"update", L"saves-copied"},     {L"update", L"placed"},
+    {L"update", L"settings-copied"}, {L"update", L"settings-written"}, {L"update", L"recorded"},
+};
+const std::vector<CrashCase> kBackKills = {{L"back", L"back-saves-copied"}, {L"back", L"settings-written"}};
+const std::vector<CrashCase> kUninstallKills = {
+    {L"uninstall", L"uninstall-saves-kept"},
+    {L"uninstall", L"uninstall-set-aside", true},
+    {L"uninstall", L"settings-written", true},
+    {L"uninstall", L"uninstall-recorded"},
+};
+
+// Kills after which the player plays on before the command runs again.
+const CrashCase kPlayedOnCases[] = {
+    {L"update", L"saves-copied"},
+    {L"update", L"recorded"},
+    {L"back", L"back-saves-copied"},
+    {L"uninstall", L"uninstall-saves-kept"},
+};
+
+std::string crashCaseName(const ::testing::TestParamInfo<CrashCase>& info) {
+    std::string name = toUtf8(std::wstring(info.param.command) + L"_" + info.param.point);
+    for (char& c : name)
+        if (!isalnum((unsigned char)c)) c = '_';
+    return name;
+}
+
 class CrashAt : public LauncherTest, public ::testing::WithParamInterface<CrashCase> {
 protected:
     CrashAt() : LauncherTest(L"crash") {}
@@ -79,6 +113,30 @@
         const DWORD code = runCommand(command);
         SetEnvironmentVariableW(L"VORLANE_CRASH_AT", nullptr);
         return code;
+    }
+
+    // The player goes on with the build launcher.ini names, and saves again.
+    void playOn() {
+        newestSave = kLaterSave;
+        ASSERT_TRUE(writeFileAtomically(savedGame(savedOf(setting(L"Current"))), newestSave));
+    }
+
+    // Right after a kill: the newest save is on disk somewhere below the root.
+    // A build is recorded only once it is in place, so unless the builds are set
+    // aside, those launcher.ini names play even now, the current one with that save.
+    void expectNothingLost(bool buildsSetAside) {
+        const std::vector<std::wstring> files = filesBelow(root);
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const std::wstring& file) {
+            return fileNameOf(file) == L"slot1.sav" && readTestFile(joinPath(root, file)) == newestSave;
+        })) << "the newest save is gone";
+        if (buildsSetAside) return;
+        for (const wchar_t* key : {L"Current", L"Previous"})
+            if (!setting(key).empty()) {
+                EXPECT_TRUE(fileExists(joinPath(buildFolderOf(setting(key)), L"Vorlane.exe"))) << toUtf8(key);
+            }
+        if (!setting(L"Current").empty()) {
+            EXPECT_EQ(readTestFile(savedGame(savedOf(setting(L"Current")))), newestSave);
+        }
     }
 
     // Every file the zip unpacks to, beside what the build folder holds.
@@ -106,8 +164,9 @@
         expectBuildIsTheZips(current);
         if (!previous.empty()) {
             EXPECT_TRUE(fileExists(joinPath(buildFolderOf(previous), L"Vorlane.exe")));
-        }
-        EXPECT_EQ(readTestFile(savedGame(savedOf(current))), kNewestSave);
+            expectBuildIsTheZips(previous);
+        }
+        EXPECT_EQ(readTestFile(savedGame(savedOf(current))), newestSave);
         std::vector<std::wstring> folders, expected{current};
         for (const FolderEntry& entry : listFolder(joinPath(root, L"Game"))) folders.push_back(entry.name);
         if (!previous.empty()) expected.push_back(previous);
@@ -117,44 +176,69 @@
         EXPECT_TRUE(listFolder(joinPath(root, L"Downloads")).empty());
     }
 
+    // What the command leaves once it has run to its end on the two builds.
+    void expectDone(const std::wstring& command) {
+        if (command == L"install") expectWhole(kB, kA, L"");
+        if (command == L"back") expectWhole(kA, kB, kB);
+        if (command == L"update") {
+            expectWhole(kC, kB, L"");
+            // Nothing is left to do, and one more update leaves it all as it is.
+            newLogLines();
+            ASSERT_EQ(runCommand(L"update"), 0u);
+            EXPECT_TRUE(contains(newLogLines(), L"Already up to date."));
+            expectWhole(kC, kB, L"");
+        }
+        if (command == L"uninstall") {
+            EXPECT_EQ(setting(L"Current"), L"");
+            EXPECT_EQ(readTestFile(savedGame(joinPath(root, L"PlayerData"))), newestSave);
+            EXPECT_TRUE(listFolder(joinPath(root, L"Game")).empty());
+            // The next install brings the newest saves back.
+            ASSERT_EQ(runCommand(L"install"), 0u);
+            expectWhole(kB, L"", L"");
+        }
+    }
+
+    // Kills one command at each of the points in turn, then runs it to its end.
+    void killThenFinish(const std::vector<CrashCase>& kills, bool playsOn = false) {
+        const std::wstring command = kills.front().command;
+        installTwoBuilds();
+        if (HasFatalFailure()) return;
+        if (command == L"update") zips[kC] = server->publishBuild(kC, L"2026-03-01T10:00:00Z", 3 << 20);
+        for (const CrashCase& kill : kills) {
+            SCOPED_TRACE("killed at " + toUtf8(kill.point));
+            ASSERT_EQ(runCrashing(command, kill.point), 99u) << "the run didn't reach its crash point";
+            expectNothingLost(kill.buildsSetAside);
+        }
+        if (playsOn) playOn();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(runCommand(command), 0u);
+        expectDone(command);
+    }
+
     std::map<std::wstring, std::wstring> zips;
+    std::string newestSave = kNewestSave;
 };
 
 TEST_P(CrashAt, TheSameCommandAgainLeavesAWholeBuildAndTheNewestSaves) {
-    const CrashCase crash = GetParam();
-    installTwoBuilds();
-    if (HasFatalFailure()) return;
-    if (std::wstring(crash.command) == L"update") zips[kC] = server->publishBuild(kC, L"2026-03-01T10:00:00Z", 3 << 20);
-
-    ASSERT_EQ(runCrashing(crash.command, crash.point), 99u) << "the run didn't reach its crash point";
-    // A build is recorded only once it is in place: the game launcher.ini names plays even now.
-    for (const wchar_t* key : {L"Current", L"Previous"})
-        if (!crash.buildsSetAside && !setting(key).empty()) {
-            EXPECT_TRUE(fileExists(joinPath(buildFolderOf(setting(key)), L"Vorlane.exe"))) << toUtf8(key);
-        }
-    ASSERT_EQ(runCommand(crash.command), 0u);
-
-    const std::wstring command = crash.command;
-    if (command == L"update") expectWhole(kC, kB, L"");
-    if (command == L"install") expectWhole(kB, kA, L"");
-    if (command == L"back") expectWhole(kA, kB, kB);
-    if (command == L"uninstall") {
-        EXPECT_EQ(setting(L"Current"), L"");
-        EXPECT_EQ(readTestFile(savedGame(joinPath(root, L"PlayerData"))), kNewestSave);
-        EXPECT_TRUE(listFolder(joinPath(root, L"Game")).empty());
-        // The next install brings the newest saves back.
-        ASSERT_EQ(runCommand(L"install"), 0u);
-        expectWhole(kB, L"", L"");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Points, CrashAt, ::testing::ValuesIn(kCrashCases),
-                         [](const ::testing::TestParamInfo<CrashCase>& info) {
-                             std::string name = toUtf8(std::wstring(info.param.command) + L"_" + info.param.point);
-                             for (char& c : name)
-                                 if (!isalnum((unsigned char)c)) c = '_';
-                             return name;
-                         });
+    killThenFinish({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, CrashAt, ::testing::ValuesIn(kCrashCases), crashCaseName);
+
+// The run that recovers from a kill can be killed as well.
+TEST_F(CrashAt, AnUpdateKilledAgainAndAgainStillEndsWhole) { killThenFinish(kUpdateKills); }
+TEST_F(CrashAt, ABackKilledAgainStillEndsWhole) { killThenFinish(kBackKills); }
+TEST_F(CrashAt, AnUninstallKilledAgainAndAgainStillKeepsTheNewestSaves) { killThenFinish(kUninstallKills); }
+
+// A save made between the kill and the next run is newer than any copy the
+// killed run took: it is the one that counts.
+class PlayedOnAfterCrashAt : public CrashAt {};
+
+TEST_P(PlayedOnAfterCrashAt, TheSameCommandAgainCarriesTheSaveMadeSinceTheKill) {
+    killThenFinish({GetParam()}, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, PlayedOnAfterCrashAt, ::testing::ValuesIn(kPlayedOnCases), crashCaseName);
 
 // The state a kill left behind when an uninstall still deleted the build folders
 // in name order: the saves copied out, the current build's folder gone, the
@@ -277,13 +361,16 @@
     zips[kC] = server->publishBuild(kC, L"2026-03-01T10:00:00Z", 3 << 20);
 
     ASSERT_EQ(runCrashing(crash.command, crash.point), 99u) << "the run didn't reach its crash point";
+    // The new build isn't recorded yet: B is still the one to play.
+    EXPECT_EQ(setting(L"Current"), kB);
+    expectNothingLost(crash.buildsSetAside);
     newLogLines();
     ASSERT_EQ(runCommand(crash.command), 0u);
     const std::vector<std::wstring> lines = newLogLines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::wstring& line) {
         return line.starts_with(L"Updating to build " + kC + L" by pieces: ");
     }));
-    expectWhole(kC, kB, L"");
+    expectDone(crash.command);
 }
 
 // A kill just after an update by pieces is recorded leaves no pieces behind
@@ -305,12 +392,6 @@
     expectWhole(kC, kB, L"");
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, PieceCrashAt, ::testing::ValuesIn(kPieceCrashCases),
-                         [](const ::testing::TestParamInfo<CrashCase>& info) {
-                             std::string name = toUtf8(std::wstring(info.param.command) + L"_" + info.param.point);
-                             for (char& c : name)
-                                 if (!isalnum((unsigned char)c)) c = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Points, PieceCrashAt, ::testing::ValuesIn(kPieceCrashCases), crashCaseName);
 
 }  // namespace
